When an assessment is printed, filled or blank, the transaction log row takes its booking number and person number from the assessment row alone. If that row leaves either one blank, as when a blank form is printed over a row that was not prefilled, the log records a print that cannot be traced to an inmate. We want the log row to fall back on the booking the officer has in hand for whatever the assessment row leaves blank. It must never combine numbers from two different bookings, and numbers the assessment row does hold should be logged as they are today.

Both prints go through logPrint, which reads BOOKNO and VORNID from the assessment row and passes them straight to WriteHoldmarkTransLog. Nothing checks whether those two values hold anything. When they are null, toString gives an empty string, and the log row says that an assessment was printed without saying for whom.

This can happen in ordinary use. The interview window calls Prefill only when the user may edit, while the print menu depends on MayPrint, which is a separate right. A user who may print but not edit can therefore probably reach PrintBlank over a row that never received its booking. PrintBlank does not post the row or check its values before logging. PrintFilled is less exposed, because it usually works on a saved interview, but it shares logPrint and so has the same gap.

The missing values are already at hand. logPrint receives the TdtmHoldmark module, which carries the booking in hand in xsHMNO and xsHMMNINO. The window passes exactly those two members to Prefill as the booking number and the person number, so they are the right counterparts of BOOKNO and VORNID. The fallback needs no new parameter, and the signatures of PrintFilled and PrintBlank can stay as they are.

The simplest version would replace each blank value on its own, but that is unsafe. The row and the module are separate objects, and I should not assume that they always describe the same inmate. If the row names one booking while another is in hand, filling only the blank person number would produce a log row that ties a booking to the wrong person, which is worse than a gap. So I first check that each number on the row is either blank or equal to its counterpart in hand, and I fill the blanks only when both checks pass. The comparison trims both sides, because padding should not make the same booking look like a different one.

I also considered calling Prefill, or writing the numbers into the row, before logging. Prefill acts only on a row in the Insert state, and it sets the date and time as well. Writing to the row would also turn a print into a change of the record. Working the two numbers out in a local helper keeps the row untouched and limits the effect to the log. The report still receives the same Row, so a blank booking on the row stays blank for the report.

Take a row whose BOOKNO and VORNID are both null while xsHMNO is "B200" and xsHMMNINO is "77". Today WriteHoldmarkTransLog gets two empty strings; with the fallback it gets "B200" and "77". Now take a row with BOOKNO "B100" and a null VORNID, with the same booking in hand. Today it gets "B100" and an empty string, and it still does afterwards, because "B100" disagrees with "B200". If the row said "B200" instead, the person number would be completed to "77".

A row that holds both numbers is logged with its own text, including any padding, since only blank values are ever replaced. If no booking is in hand either, the fallback has nothing to offer and the log row stays without those numbers; I see no reason to refuse the print over that. The note, the "HMASSES" table name and the etPrint event type are the same as before. The order of the steps also holds: PrintFilled posts first, then logs, then builds the report, so a failed post still leaves no log row.

Tests should pin a row with both numbers blank, a row with one blank number whose other number matches the booking in hand, and a row with one blank number whose other number belongs to a different booking. A complete row that differs from the booking in hand should be logged with its own two numbers. It is also worth checking after PrintBlank that the row's BOOKNO and VORNID are still blank, so that the fallback cannot drift into changing the record.

@@ -3,7 +3,8 @@
  * answers come from levels held by the booking module and are separate from the actions, so a
  * caller asks for them first. Nothing is kept between calls: the row, the questionnaire and the
  * two texts are handed in each time. Both prints write their log row first and then build a report
- * module that lives only for that print.
+ * module that lives only for that print. That log row names the booking of the assessment row; what
+ * the row leaves blank of it comes from the booking in hand, as long as the two do not disagree.
  */
 #include "custody/classification/InmateAssessment.h"
 
@@ -18,10 +19,36 @@
 // Padding is ignored but case is not: "FA " grants, "fa" does not.
 bool fullAccess(const QString &Level) { return Level.trimmed() == u"FA"; }
 
+bool isBlank(const QString &Text) { return Text.trimmed().isEmpty(); }
+
+// Whether a number of the row leaves room for the booking in hand: it is blank or the same number.
+bool agrees(const QString &OfRow, const QString &InHand)
+{
+    return isBlank(OfRow) || OfRow.trimmed() == InHand.trimmed();
+}
+
+// The booking and the person a print is logged under.
+struct TLoggedBooking {
+    QString BookNo, VornId;
+};
+
+// The row's own numbers, with the blank ones taken from the booking in hand. A row that names
+// another booking or another person keeps its blanks: a gap in the log is better than a booking
+// paired with the wrong person.
+TLoggedBooking loggedBooking(const TdtmHoldmark &Holdmark, const plat::Dataset &Row)
+{
+    TLoggedBooking booking{Row.value(QStringLiteral("BOOKNO")).toString(), Row.value(QStringLiteral("VORNID")).toString()};
+    if (!agrees(booking.BookNo, Holdmark.xsHMNO) || !agrees(booking.VornId, Holdmark.xsHMMNINO)) return booking;
+    if (isBlank(booking.BookNo)) booking.BookNo = Holdmark.xsHMNO;
+    if (isBlank(booking.VornId)) booking.VornId = Holdmark.xsHMMNINO;
+    return booking;
+}
+
 void logPrint(TdtmHoldmark &Holdmark, const plat::Dataset &Row, const QString &Note)
 {
-    Holdmark.WriteHoldmarkTransLog(Row.value(QStringLiteral("BOOKNO")).toString(), Row.value(QStringLiteral("VORNID")).toString(), QString(),
-                                   Note, QStringLiteral("HMASSES"), TqvTransEventType::etPrint);
+    const TLoggedBooking booking = loggedBooking(Holdmark, Row);
+    Holdmark.WriteHoldmarkTransLog(booking.BookNo, booking.VornId, QString(), Note, QStringLiteral("HMASSES"),
+                                   TqvTransEventType::etPrint);
 }
 
 } // namespace
@@ -66,7 +93,8 @@
                                     const QString &Filled, const QString &Blank)
 {
     // Posting comes first so that the log row and the report read the saved values; an error
-    // raised here leaves no log row for a print that never happened.
+    // raised here leaves no log row for a print that never happened. Only the log row falls back on
+    // the booking in hand; the report prints the row as it is saved.
     if (Row.isEditing()) Row.post();
     logPrint(Holdmark, Row, QStringLiteral("Print Inmate Assessment Report"));
     TdtmInmateAssessmentReport report(Questionnaire, Filled, Blank);
@@ -77,6 +105,8 @@
 void TInmateAssessment::PrintBlank(TdtmHoldmark &Holdmark, plat::Dataset &Row, const TAssessmentQuestionnaire &Questionnaire,
                                    const QString &Filled, const QString &Blank)
 {
+    // The row is neither posted nor filled in here, and it may never have been prefilled: the log
+    // row then takes the booking in hand, and the row itself stays as it is.
     logPrint(Holdmark, Row, QStringLiteral("Print Blank Inmate Assessment Report"));
     TdtmInmateAssessmentReport report(Questionnaire, Filled, Blank);
     report.xsHMUserName = Holdmark.xsHMUserName;
